The XY-plot detection table builds its frames 5 pixels wide, and the frames in a row all have the same height. A form of the rule that looked at the last frame instead of frame 0, or that let the width matter, could therefore pass. Let a row give later frames another height and choose the frame width. Add rows showing that frame 0's height decides and the width plays no part. Also cover a buffer whose frame 0 is a two-row image followed by a vector frame. Existing rows must keep their frames and expectations.

The table test sends one height, one frame count and one set of attributes through the bare rule, the two buffer forms and the image-buffer form. For the buffer forms, a loop creates `c.frameCount` image frames, all with a width of 5 and the height `c.height`. The image buffer is made in one constructor call with the same width of 5 and the same height for all its frames. The frames of a row therefore never differ in size.

That uniformity hides a property the program relies on. The declarations of the buffer forms promise the rule with frame 0's height, and the image-buffer form is described as using frame 0's volume height. With equal frames, frame 0, the last frame and the tallest frame all have the same height. An implementation that asked the wrong frame would give the same answers in every row whose frames all share one height.

Take height 3 and frame count 3 as an example. The present loop makes heights 3, 3, 3, and the answer is false whichever frame is asked. If the later frames have 2 rows, the heights are 3, 2, 2. Frame 0 still gives false, but a check of the last frame sees two rows and, without attributes, answers true. The mirrored row has heights 2, 3, 3 and must be true, and there a check of the last frame gives false. Together the two rows separate the correct reading from the wrong one in both directions.

The width has a similar gap. The present comment says that the width of 5 plays no part, but no row shows it, because no row uses another width. I want a one-point plot, which is 1 wide and 2 high and must be accepted, and an image 2 wide and 3 high, which must be refused. The second one shows that two columns are not taken for two rows.

I put both settings into `DetectionCase` as trailing members with default values. The rows that end at `expected` then compile as they are and keep their meaning: a width of 5 and the same height throughout. A required column would force a change to every row without making any of them test more. `laterHeight` is a `std::optional`, so leaving it out is distinct from any real height and no number needs a special meaning. A small member function, `frameHeight`, turns a frame index into a height, so both construction loops share one definition.

The buffer model needs little: `CreateFrameImage` appends a frame of whatever size it is given, so the loop passes `c.width` and `c.frameHeight(i)`. The image buffer needs more care, since its sized constructor gives all frames one size and `AppendImageVolume` rejects a volume that differs from frame 0. `_appendImageVolumeDontCheckSize` exists for the case where sizes are not compared, and it takes a deep copy. A one-frame image buffer supplies the volume to copy, so I do not have to construct an `ImageVolume` directly.

I could build all image buffers by appending, which would remove a branch. That would take the sized constructor out of the existing rows, though, and they should go through the same construction as today. So a row without `laterHeight` still gets all its frames from the constructor, and the appending loop then has nothing to do. A row with `laterHeight` gets frame 0 from the constructor and the rest from the loop. With a frame count of 0 the buffer is still default-made, and the loop does not run either.

A test with mixed frames is only worth something if the frames really are mixed. I therefore assert the frame count of both containers before asking the rule. For rows with `laterHeight` I also assert that `AllVolumesHaveSameSize` is false. This guards against a row that sets a later height equal to the first one, or sets one with a single frame, where it would silently have no effect. The call throws on a buffer without frames, but only rows with a later height reach it, and all of those have at least two frames.

The attributes should be seen to work unchanged alongside mixed heights. A plot mode of "1" must not rescue a buffer whose frame 0 has 3 rows, even when the later frame has 2. A version of "10.0" must still rule out a buffer whose frame 0 has 2 rows when the later frame has 3. The first expectation follows from the height being tested before any attribute, and the second from the existing row in which that version gives false.

The frame type has the same first-frame question. `FrameZeroMustBeAnImage` covers a vector frame in position 0, but not one after an image. Apart from the height and the attributes, the declared rule refuses only when frame 0 is missing or is no image frame, and the conversion from a buffer is documented to skip other frames, so an image of two rows followed by a vector frame must be accepted. The table always creates image frames and also drives the image-buffer form, so this fits better as a plain test of the two buffer forms. It gives the vector frame 3 rows and asserts `IsVectorFrame(1)`, which proves that the second frame is what the test claims.

Some comments have to follow. The remark about the width of 5 becomes wrong once the width comes from the row, and the opening comment should say what the frames contribute to the rule. `<optional>` is included directly rather than through the plot header. No expectation in an existing row changes, and nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // Which buffers hold XY plots: the rule on height, frame count and buffer attributes,
-// through the rule itself, both buffer forms and the image-buffer form.
+// through the rule itself, both buffer forms and the image-buffer form. Of the frames, only
+// frame 0 is looked at: its height and, in the buffer forms, its type. The width and the
+// later frames' sizes and types play no part.
 
 #include "Core/DataObjects/XYPlotBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace DataObjects;
@@ -29,6 +32,15 @@
     unsigned int frameCount;
     std::map<std::string, QString> attributes;
     bool expected;
+    // The height of every frame after frame 0; without it they are as high as frame 0. A row
+    // that sets it needs at least two frames and a value other than `height`.
+    std::optional<unsigned int> laterHeight = std::nullopt;
+    unsigned int width = 5;
+
+    unsigned int frameHeight(unsigned int index) const
+    {
+        return index == 0 ? height : laterHeight.value_or(height);
+    }
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,10 +68,10 @@
     EXPECT_EQ(IsXYPlotBuffer(c.height, c.frameCount, attributes), c.expected);
 
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-    // With a frame count of 0 the loop adds nothing, so "NoFrames" tests an empty buffer. The
-    // width of 5 plays no part in the table.
+    // With a frame count of 0 the loop adds nothing, so "NoFrames" tests an empty buffer.
     for (unsigned int i = 0; i < c.frameCount; ++i)
-        buffer->CreateFrameImage(5, c.height, 1, BufferApi::DT_FLOAT);
+        buffer->CreateFrameImage(c.width, c.frameHeight(i), 1, BufferApi::DT_FLOAT);
+    ASSERT_EQ(buffer->GetFrameCount(), c.frameCount);
     // The attributes go on the buffer itself, not on one of its frames.
     BufferAttributes(*buffer).addAttributes(attributes, true);
     EXPECT_EQ(IsXYPlotBuffer(*buffer), c.expected);
@@ -67,8 +79,22 @@
 
     // The image-buffer form reads frame 0's volume and the global attributes.
     // (A sized image buffer has at least one frame; the empty one is default-made.)
+    // The sized constructor gives all frames one size, so with a later height it makes frame 0
+    // only; the others are appended without the size check, which would refuse them.
+    const unsigned int sizedFrames = c.laterHeight ? 1 : c.frameCount;
     ImageBuffer<double> images =
-        c.frameCount == 0 ? ImageBuffer<double>() : ImageBuffer<double>(5, c.height, 1, c.frameCount, true);
+        c.frameCount == 0 ? ImageBuffer<double>() : ImageBuffer<double>(c.width, c.height, 1, sizedFrames, true);
+    for (unsigned int i = images.getFrameCount(); i < c.frameCount; ++i)
+    {
+        const ImageBuffer<double> single(c.width, c.frameHeight(i), 1, 1, true);
+        images._appendImageVolumeDontCheckSize(single.getFrame(0));
+    }
+    ASSERT_EQ(images.getFrameCount(), c.frameCount);
+    if (c.laterHeight)
+    {
+        // Otherwise the row would not test what it claims.
+        ASSERT_FALSE(images.AllVolumesHaveSameSize());
+    }
     images.SetGlobalAttributes(attributes);
     EXPECT_EQ(isDataLinesWithReferenceBuffer(images), c.expected);
 }
@@ -95,7 +121,16 @@
             "FlameFrontRulesIn", 2, 1, {{loadSetType, "SET_TYPE_ID_FLAMEFRONT"}, {minimalVersion, "10.0"}}, true},
         DetectionCase{
             "OtherSetTypeDoesNotDecide", 2, 1, {{loadSetType, "SET_TYPE_ID_IMAGE"}, {minimalVersion, "1"}}, false},
-        DetectionCase{"SetTypeIsCaseSensitive", 2, 1, {{loadSetType, "set_type_id_recording"}}, true}),
+        DetectionCase{"SetTypeIsCaseSensitive", 2, 1, {{loadSetType, "set_type_id_recording"}}, true},
+        // Frame 0's height decides, whatever the height of the later frames (last value).
+        DetectionCase{"LaterFramesTaller", 2, 3, {}, true, 3},
+        DetectionCase{"LaterFrameOfOneRow", 2, 2, {{viewPlotMode, "1"}}, true, 1},
+        DetectionCase{"OnlyLaterFramesHaveTwoRows", 3, 3, {}, false, 2},
+        DetectionCase{"PlotModeDoesNotRescueFrameZero", 3, 2, {{viewPlotMode, "1"}}, false, 2},
+        DetectionCase{"LaterFrameTallerVersionRulesOut", 2, 2, {{minimalVersion, "10.0"}}, false, 3},
+        // The width (last value) does not decide, and two columns are not two rows.
+        DetectionCase{"OnePointWide", 2, 1, {}, true, std::nullopt, 1},
+        DetectionCase{"TwoColumnsThreeRows", 3, 1, {}, false, std::nullopt, 2}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST can share this name because the parameterised suite is registered as
@@ -109,3 +144,15 @@
     EXPECT_FALSE(IsXYPlotBuffer(*buffer));
     EXPECT_FALSE(isDataLinesWithReferenceBuffer(*buffer));
 }
+
+TEST(XYPlotDetection, LaterFrameNeedNotBeAnImage)
+{
+    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    buffer->CreateFrameImage(5, 2, 1, BufferApi::DT_FLOAT);
+    // Neither the type nor the three rows of this frame may cause a refusal.
+    buffer->CreateFrameVector2C(5, 3, 1, 1, BufferApi::DT_FLOAT, 8, 8, 1);
+    ASSERT_EQ(buffer->GetFrameCount(), 2u);
+    ASSERT_TRUE(buffer->IsVectorFrame(1));
+    EXPECT_TRUE(IsXYPlotBuffer(*buffer));
+    EXPECT_TRUE(isDataLinesWithReferenceBuffer(*buffer));
+}
